The tests for the progress-reporting iterator show which notifications a listener gets, but not when they are sent relative to the calls on the wrapped iterator. Event sequences are also checked for a single listener, and no check shows what happens when a walk is rewound partway through a group of steps. A mistake in any of these would pass unnoticed and leave progress displays wrong. Please cover the order of notifications and wrapped calls, delivery to two listeners, calls made while no cycle is open, and a mid-group rewind, keeping every existing check.

The tests here compare whole event sequences, which is a good way to check an iterator that reports progress. The weakness is in what goes into the sequence. The log holds only the listener's side, for example "init", "inc 0", "inc 1", "finish". It says nothing about the wrapped iterator, so a sequence can be complete and correctly ordered in itself while each notification is sent at the wrong moment.

Take a mistake where next() notifies before it advances the wrapped iterator. For 2 items and modulo 1, the listener still logs "init", "inc 0", "inc 1", "finish", and the present comparison passes. A display would then count a step that has not happened yet, which matters when the wrapped step is slow or throws. The same blindness applies to init, which ought to come before the wrapped first(), because that call may do the expensive preparation.

To see this, both sides have to write into one vector. RecordingListener already exposes its events member, so a wrapped iterator can take a reference to that vector and push its own calls there. No listener change is needed, and the result is still one plain vector compared with one expected vector, which is how this file already works.

My first thought is to derive the logging iterator from VectorIterator, since it already walks a range. That does not work cleanly: its first() calls the virtual next(), so an override of next() would log a call that the subject iterator never made. A small class directly over Iterator<int> avoids this. It keeps an index, logs first(), next() and isDone(), and writes the index into the current slot when item() is asked for. I leave item() out of the log because it sends no notification, and its values are compared separately.

With that in place, a walk over 3 items with modulo 2 gives a precise picture. The expected log starts with "init", "first()", "isDone()". The first step gives "next()", "inc 0", the second gives "next()" alone, and the third gives "next()", "inc 2", with an "isDone()" after each step. The last "isDone()" is followed by "finish". Moving a notification to the other side of its wrapped call swaps two neighbouring entries, and the comparison fails.

The next gap is the calls made while no cycle is open. The current tests ask again after the end, but not before the first first(). The flag that marks an open cycle starts as false and is false again after finish, so both situations should be equally silent. I want one test that covers both and also shows that the calls still reach the wrapped iterator.

For that test I use 1 item and modulo 1. Calling isDone(), next() and isDone() on a fresh iterator should log just those three calls, even though the last one finds the end. A normal cycle after that should log "init", "first()", "next()", "inc 0", "isDone()", "finish". The "inc 0" is informative, because the early next() has already moved the step counter to 1. If first() did not restart the counter, the report would be "inc 1".

Rewinding has a similar hole. The existing rewind test stops straight after the second first() and expects "init", "inc 0". That proves that no second init is sent, but it takes no step after the rewind, so a counter that kept its old value would pass. It also uses modulo 1, where no step is ever left inside a group.

A separate test with 4 items and modulo 3 closes this. After first() and two next() calls, "inc 0" has been reported and the second step is still unreported. A full walk from there should add "inc 0", "inc 3" and "finish", so the whole log is "init", "inc 0", "inc 0", "inc 3", "finish". If the counter survived the rewind, the four steps would report a single 3 and the log would be "init", "inc 0", "inc 3", "finish". The two outcomes differ, so the test pins down the restart.

The last gap is the audience. The fixture hands one listener to the constructor, and the test that calls addObserver only repeats that listener or passes null. An implementation that kept only the constructor's listener would satisfy all of that. Registering a second listener in the fixture itself is cheap, and it puts the case where the modulo table can use it.

I do not put both listeners into one shared log. The iterator keeps its listeners in a set of pointers, so which of the two is notified first depends on their addresses, and a test should not rely on that. Each listener keeps its own vector instead. The table compares both with the expected events, and two fixture tests require the second log to equal the first.

The fixture's member order needs care. The iterator's initializer reads listener, so listener still has to be declared before it. I place the second listener between them, which means that the iterator is destroyed first and gives up its references while the fixture still holds both listeners. The comment above the members speaks of two members and one listener, so it has to be corrected along with this. The opening comment needs the same treatment, because the fixture now joins the iterator to two listeners.

The reference-counting test has to follow as well, since its name promises a check for each listener while it uses only one. With a second listener added twice and the first added again, both counts should be 2 inside the block and 1 after it, and both should have logged exactly one "init". I keep the null call and the checks on the inner iterator as they are.

All of the current expectations stay, and the new ones are additions beside them. The traced tests build their iterator directly rather than through the fixture, because the fixture wraps a VectorIterator and its other tests gain nothing from the extra entries. In those tests I declare the listener before the iterator, so the vector that the wrapped iterator refers to outlives every call that writes to it.

@@ -1,10 +1,11 @@
 /*
  * Checks an iterator that wraps another one and tells listeners about the progress of the walk.
  * first() opens a cycle with init, next() reports steps through inc in groups of the modulo, and
- * the isDone() call that finds the end sends finish. Fixture joins such an iterator to a listener
- * that logs its calls, so most tests compare a whole event sequence. The others cover the
- * forwarding of slot and reset to the wrapped iterator, and the references held on iterator and
- * listener.
+ * the isDone() call that finds the end sends finish. Fixture joins such an iterator to two listeners
+ * that log their calls, so most tests compare a whole event sequence. Where the moment of a
+ * notification matters, the wrapped iterator writes its calls into the log of the listener. The
+ * others cover the forwarding of slot and reset to the wrapped iterator, and the references held on
+ * iterator and listeners.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "tyko/system/Exception.hpp"
+#include "tyko/tools/designpattern/Iterator.hpp"
 #include "tyko/tools/designpattern/IteratorListener.hpp"
 #include "tyko/tools/designpattern/impl/SubjectIterator.hpp"
 #include "tyko/tools/designpattern/impl/VectorIterator.hpp"
@@ -21,6 +23,7 @@
 
 using tyko::core::system::Exception;
 using tyko::core::system::LocalCounted;
+using tyko::core::tools::dp::Iterator;
 using tyko::core::tools::dp::IteratorListener;
 using tyko::core::tools::dp::impl::SubjectIterator;
 using tyko::core::tools::dp::impl::VectorIterator;
@@ -37,6 +40,36 @@
     Events events;
 };
 
+// Walks over 0 to n - 1 and writes its own calls into the given log. With the log of a listener, one
+// vector shows where each notification falls among the calls to the wrapped iterator. item() is not
+// logged, as it notifies nobody. VectorIterator is no base for this: its first() calls next(), which
+// would then be logged as well.
+class TracedIterator : public Iterator<int> {
+public:
+    TracedIterator(int n, Events& log) : count(n), trace(log) {}
+    void first() override {
+        trace.push_back("first()");
+        index = 0;
+    }
+    void next() override {
+        trace.push_back("next()");
+        ++index;
+    }
+    bool isDone() override {
+        trace.push_back("isDone()");
+        return index >= count;
+    }
+    int& item() override {
+        *currentItem = index;
+        return *currentItem;
+    }
+
+private:
+    int count;
+    Events& trace;
+    int index = 0;
+};
+
 // Gives 0 to n - 1, and an empty vector for n = 0.
 std::vector<int> range(int n) {
     std::vector<int> values;
@@ -49,7 +82,10 @@
 struct Fixture {
     explicit Fixture(int items, std::uint32_t modulo)
         : listener(new RecordingListener),
-          it(new SubjectIterator<int>(new VectorIterator<int>(range(items)), modulo, listener.get())) {}
+          second(new RecordingListener),
+          it(new SubjectIterator<int>(new VectorIterator<int>(range(items)), modulo, listener.get())) {
+        it->addObserver(second.get());
+    }
 
     std::vector<int> walk() {
         std::vector<int> seen;
@@ -59,10 +95,11 @@
         return seen;
     }
 
-    // The order of these two members matters: the iterator's initializer reads listener, so
-    // listener must be declared, and thus built, first. Destruction runs the other way round, and
-    // the iterator goes before the listener.
+    // The order of these members matters: the iterator's initializer reads listener, so listener
+    // must be declared, and thus built, before it. Destruction runs the other way round, and the
+    // iterator goes before both listeners.
     LocalCounted<RecordingListener> listener;
+    LocalCounted<RecordingListener> second;
     LocalCounted<SubjectIterator<int>> it;
 };
 
@@ -86,6 +123,7 @@
         Fixture f(c.items, c.modulo);
         EXPECT_EQ(f.walk(), range(c.items));
         EXPECT_EQ(f.listener->events, c.expected) << c.items << " items, modulo " << c.modulo;
+        EXPECT_EQ(f.second->events, c.expected) << c.items << " items, modulo " << c.modulo;
     }
 }
 
@@ -98,6 +136,7 @@
     EXPECT_TRUE(f.it->isDone());
     f.it->next();
     EXPECT_EQ(f.listener->events, (Events{"init", "inc 0", "inc 1", "finish"}));
+    EXPECT_EQ(f.second->events, f.listener->events);
 }
 
 TEST(SubjectIteratorTest, FirstAfterTheEndStartsANewCycle) {
@@ -118,6 +157,18 @@
     EXPECT_EQ(f.listener->events, (Events{"init", "inc 0"}));
 }
 
+TEST(SubjectIteratorTest, RewindInsideAGroupStartsCountingAgain) {
+    Fixture f(4, 3);
+    f.it->first();
+    f.it->next();
+    f.it->next();
+    // The second step is still unreported. The rewind drops it, so the full walk reports 0 and then
+    // 3, just as it would in a new cycle.
+    EXPECT_EQ(f.walk(), range(4));
+    EXPECT_EQ(f.listener->events, (Events{"init", "inc 0", "inc 0", "inc 3", "finish"}));
+    EXPECT_EQ(f.second->events, f.listener->events);
+}
+
 TEST(SubjectIteratorTest, WithoutListenerYieldsTheWrappedItems) {
     LocalCounted<SubjectIterator<int>> it(new SubjectIterator<int>(new VectorIterator<int>({4, 5, 6}), 2, nullptr));
     std::vector<int> seen;
@@ -125,6 +176,48 @@
         seen.push_back(it->item());
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 5, 6}));
+}
+
+TEST(SubjectIteratorTest, NotificationsKeepTheirPlaceAmongTheWrappedCalls) {
+    LocalCounted<RecordingListener> listener(new RecordingListener);
+    LocalCounted<SubjectIterator<int>> it(
+        new SubjectIterator<int>(new TracedIterator(3, listener->events), 2, listener.get()));
+    std::vector<int> seen;
+    for (it->first(); !it->isDone(); it->next()) {
+        seen.push_back(it->item());
+    }
+    EXPECT_EQ(seen, range(3));
+    // init comes before the wrapped first(), inc after the wrapped next() whose step it counts, and
+    // finish after the wrapped isDone() that found the end.
+    EXPECT_EQ(listener->events,
+              (Events{"init", "first()", "isDone()",
+                      "next()", "inc 0", "isDone()",
+                      "next()", "isDone()",
+                      "next()", "inc 2", "isDone()", "finish"}));
+}
+
+TEST(SubjectIteratorTest, CallsOutsideACycleReachTheWrappedIteratorSilently) {
+    LocalCounted<RecordingListener> listener(new RecordingListener);
+    LocalCounted<SubjectIterator<int>> it(
+        new SubjectIterator<int>(new TracedIterator(1, listener->events), 1, listener.get()));
+    // No first() yet: the second isDone() finds the end, but there is no cycle to finish.
+    EXPECT_FALSE(it->isDone());
+    it->next();
+    EXPECT_TRUE(it->isDone());
+    EXPECT_EQ(listener->events, (Events{"isDone()", "next()", "isDone()"}));
+
+    // The early next() does not count in the cycle, which starts with "inc 0" as usual.
+    listener->events.clear();
+    it->first();
+    it->next();
+    EXPECT_TRUE(it->isDone());
+    EXPECT_EQ(listener->events, (Events{"init", "first()", "next()", "inc 0", "isDone()", "finish"}));
+
+    // After finish the cycle is closed again.
+    listener->events.clear();
+    it->next();
+    EXPECT_TRUE(it->isDone());
+    EXPECT_EQ(listener->events, (Events{"next()", "isDone()"}));
 }
 
 TEST(SubjectIteratorTest, ResetClearsItsOwnStateAndResetsTheWrappedIterator) {
@@ -146,19 +239,25 @@
 TEST(SubjectIteratorTest, HoldsItsIteratorAndEachListenerOnce) {
     LocalCounted<VectorIterator<int>> inner(new VectorIterator<int>({1}));
     LocalCounted<RecordingListener> listener(new RecordingListener);
+    LocalCounted<RecordingListener> second(new RecordingListener);
     {
         SubjectIterator<int> it(inner.get(), 1, listener.get());
-        // Adding a listener that is already registered, or null, changes nothing: the listener's
-        // count stays at 2, one for the local holder and one for the iterator.
+        it.addObserver(second.get());
+        // Adding a listener that is already registered, or null, changes nothing: the count of each
+        // listener stays at 2, one for the local holder and one for the iterator.
         it.addObserver(listener.get());
+        it.addObserver(second.get());
         it.addObserver(nullptr);
         EXPECT_EQ(inner->getRefCount(), 2);
         EXPECT_EQ(listener->getRefCount(), 2);
+        EXPECT_EQ(second->getRefCount(), 2);
         it.first();
         EXPECT_EQ(listener->events, (Events{"init"}));  // notified once, not twice
+        EXPECT_EQ(second->events, (Events{"init"}));
     }
     EXPECT_EQ(inner->getRefCount(), 1);
     EXPECT_EQ(listener->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1);
 }
 
 TEST(SubjectIteratorTest, RefusesANullIterator) {
